The notice tests raise each trouble with the players' files under names of its own, so that none is taken for one already told. As a result, the rule that keeps the player from seeing the same message box over and over has no check here. Please cover it: a trouble met again for the same file, face or player is told once per run, even when its details differ. Other names are still told, except that the save failure stays at one a run. Money that could not be kept is told each time. Forgetting what was told must start this afresh.

RaiseEveryNotice takes a tag and builds every file and player name from it, and its comment gives the reason: no notice should be taken for one already told. That suits a check of the wording, because each call then produces a text to inspect. It also means that the helper steps around the repeat rule. If ReportMoneyHeld began to queue a box on every call, a test that only uses fresh tags would still see the texts it expects.

The rule matters to the player. ProfileNotices.h promises that a failed save is told only the first time in a run, since every later save tries again. It says that an unreadable or damaged file is told once per file name, an unreadable face once per face file, and held money once per player and run. ReportMoneyNotHeld is the deliberate opposite, because that money is lost, so it is logged and told each time. A mistake in either direction is easy to make and easy to miss: one buries the player in boxes, the other hides a loss.

The obvious shortcut is to call RaiseEveryNotice("1") twice and compare the queue. That does not work, because the helper mixes notices with different rules. It raises ReportMoneyNotHeld, which must repeat, and three ReportStakeReturned calls, for which the header states no limit. An expected count over that mixture would rest on a guess about returned stakes, and a failure would not say which rule broke. I therefore separate the notices that are documented as told once from the rest.

RaiseNoticesToldOnce takes over the save failure, the notices about profiles, other files and faces, and the three calls for held money, an amount out of range and a bank started afresh. RaiseEveryNotice calls it first and then raises the three returned stakes and the money not held. For any tag, RaiseEveryNotice still makes the same calls with the same arguments. Only the order moves: held money, the amount out of range and the bank started afresh now come before the returned stakes. The save failure is still the first call, so a check that looks for the folder in the first text still holds.

The first new test works on whole queues. Raising the told-once group with tag "1" gives ten texts. Raising it again with "1" must leave the queue equal to the saved copy, which checks the order and the wording as well as the size. Tag "2" then brings new file, face and player names, so nine more texts arrive. The tenth would be a save failure for "/folder/2", and that one stays silent because its limit is one a run, whatever the folder. The expected size is therefore nineteen, not twenty. PendingProfileNotices returns a reference to the live queue, so I store the first result in a vector by value; a reference would end up comparing the queue with itself.

The same test then calls ResetProfileNoticesForTests and expects an empty queue, followed by the original ten texts when "1" is raised once more. This matters for the tests themselves, which rely on that function to start clean. If it emptied the queue but kept the memory of what was told, a later test in the same process would silently miss notices. The final comparison catches that for all ten, including the save failure.

Identical arguments do not settle what a repeat is measured by, so the second test changes the details. The file "user1.log" is kept aside as "user1.log.bad" and then as "user1.log.bad.2", one face file fails for Kim and then for Lee, and Kim's held money goes from $40.00 to $45.00. These six calls must leave three texts. An implementation that compared finished texts, or included the amount in its key, would probably leave more than three and fail. For contrast, two amounts not held for the same player, $50.00 and $60.00, must both be told, which brings the queue to five.

I leave out a change of the `what` argument of ReportMoneyOutOfRange. The header says once per file and run, but a profile can have both its bank and its money set aside out of range, and whether the second should stay silent deserves a look at the implementation before a test fixes it. I also do not check what the log says on a repeat, because these tests are about what the player is told.

Both tests use a harness with its default options, so the string tables are loaded before anything is raised and the saved texts can be compared directly. Neither test runs further ticks, so no box should open and take notices off the queue between the checks. The file now names std::vector in more places, so I include its header directly. Both tests reset the notices at the start and at the end, so they leave nothing behind for other tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell/Money.h"
 #include "shell/TextFormat.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Raises every notice the shell can tell the player, each with names of
-// its own (`tag`), so none is taken for one already told.
-void RaiseEveryNotice(const std::string& tag) {
+// Raises the ten notices told once a run for the file, face or player they
+// name (`tag`); the save failure is told once whatever its folder.
+void RaiseNoticesToldOnce(const std::string& tag) {
     const std::string file = "user" + tag + ".log", name = "Player " + tag;
     ReportProfileSaveFailed("/folder/" + tag, "Permission denied");
     ReportProfileUnreadable(file);
@@ -25,13 +26,20 @@
     ReportFileKeptAside("hof" + tag + ".dat", "hof" + tag + ".dat.bad.2");
     ReportFileReplaced(tag + ".pok", tag + ".bak", tag + ".pok.bad");
     ReportFaceUnreadable("faces/000000" + tag + ".fac", name);
+    ReportMoneyHeld(name, MakeMoney(40, 0));
+    ReportMoneyOutOfRange(file, name, "bank", Money{100, -1}, MakeMoney(100, 0));
+    ReportBankStartedAfresh(file, name, MakeMoney(5000, 0));
+}
+
+// Raises every notice the shell can tell the player, each with names of
+// its own (`tag`), so none is taken for one already told.
+void RaiseEveryNotice(const std::string& tag) {
+    const std::string name = "Player " + tag;
+    RaiseNoticesToldOnce(tag);
     ReportStakeReturned(name, MakeMoney(25, 0));
     ReportStakeReturned(name, MakeMoney(30, 0), true);
     ReportStakeReturned(name, MakeMoney(35, 0), false, StakePlace::Machine);
-    ReportMoneyHeld(name, MakeMoney(40, 0));
     ReportMoneyNotHeld(name, MakeMoney(50, 0), MakeMoney(1000000000, 0));
-    ReportMoneyOutOfRange(file, name, "bank", Money{100, -1}, MakeMoney(100, 0));
-    ReportBankStartedAfresh(file, name, MakeMoney(5000, 0));
 }
 
 }  // namespace
@@ -52,6 +60,47 @@
         EXPECT_EQ(text.find('%'), std::string::npos) << text;
     }
     EXPECT_NE(texts[0].find("/folder/1"), std::string::npos) << texts[0];
+    ResetProfileNoticesForTests();
+}
+
+// A trouble met again (every save tries again) is not told again in the same
+// run; the same trouble with another file or player is.
+TEST(ProfileNoticeTexts, ATroubleMetAgainIsToldOncePerRun) {
+    ResetProfileNoticesForTests();
+    HarnessOptions options;
+    ShellHarness h(options);
+    RaiseNoticesToldOnce("1");
+    const std::vector<std::string> first = PendingProfileNotices();
+    EXPECT_EQ(first.size(), 10u);
+    RaiseNoticesToldOnce("1");
+    EXPECT_EQ(PendingProfileNotices(), first);
+    // Other names are told too, all but a second save failure.
+    RaiseNoticesToldOnce("2");
+    EXPECT_EQ(PendingProfileNotices().size(), 19u);
+    // Once forgotten, each is told again.
+    ResetProfileNoticesForTests();
+    EXPECT_TRUE(PendingProfileNotices().empty());
+    RaiseNoticesToldOnce("1");
+    EXPECT_EQ(PendingProfileNotices(), first);
+    ResetProfileNoticesForTests();
+}
+
+// The file, the face or the player decides what was already told, not the
+// details; money that is not kept is told each time.
+TEST(ProfileNoticeTexts, OtherDetailsAreNotToldAgainButLostMoneyIs) {
+    ResetProfileNoticesForTests();
+    HarnessOptions options;
+    ShellHarness h(options);
+    ReportProfileKeptAside("user1.log", "user1.log.bad");
+    ReportProfileKeptAside("user1.log", "user1.log.bad.2");
+    ReportFaceUnreadable("faces/0000001.fac", "Kim");
+    ReportFaceUnreadable("faces/0000001.fac", "Lee");
+    ReportMoneyHeld("Kim", MakeMoney(40, 0));
+    ReportMoneyHeld("Kim", MakeMoney(45, 0));
+    EXPECT_EQ(PendingProfileNotices().size(), 3u);
+    ReportMoneyNotHeld("Kim", MakeMoney(50, 0), MakeMoney(1000000000, 0));
+    ReportMoneyNotHeld("Kim", MakeMoney(60, 0), MakeMoney(1000000000, 0));
+    EXPECT_EQ(PendingProfileNotices().size(), 5u);
     ResetProfileNoticesForTests();
 }
 
